Two tests of finds across both trees each work out the expected order of the results by themselves, with their own sort and their own loop that collects the paths. The two versions do not state the same rule: one compares only by name or size, the other also settles equal items by full path. A reader has to compare them to learn what order a find promises, and a change of that rule has to be made twice. State the expected order once and have both tests use it, with every check and expected result unchanged.

The test that compares a find without a folder against the files of both trees builds its expectation inside the loop over its cases. It picks the files ending in ".txt", sorts them with a lambda that computes `before` and `after` from `ReadSort` and picks one by `descending`, and then joins `Tree(file.tree)` and `file.relative` into `expectedPaths`. The test for items that are equal in the sort key does the same job differently. It has a local struct `Tied` of a path and a size, sorts a copy with a tuple key, and then copies the paths out into another `expectedPaths`.

The cause of the duplication is that the two tests hold their files in different types. The first sorts `TreeFile` values, which keep the tree and the relative path apart, while the second sorts full paths with sizes. Neither comparator can therefore be used on the other's data, although both describe the order in which a find lists its results. The second comparator is also the more complete one: its tuple ends with the path, so equal keys still have a definite order. The first has no such last step, and the difference looks deliberate until one works out that it need not be.

I make the complete rule the shared one. A small struct `ListedFile` with `path` and `size` moves into the fixture, and a static `PathsInOrder` takes such files by value, sorts them by the requested key and then by path, and returns the paths. The order of `ListedFile` values depends on nothing but the two fields and the two sort arguments, so the function needs no fixture state. The other direction, passing the first test's comparator to both, cannot work, because it leaves ties undecided and ties are the whole subject of the second test.

An example with different keys shows that nothing changes for the first test. Take `alpha.txt` of 3 bytes and `beta.txt` of 5 bytes. By size ascending, the present lambda compares 3 < 5 and puts `alpha.txt` first. The tuple compares an empty string with an empty string, then 3 with 5, and gives the same answer without reaching the path. With `descending` set, the present code uses `after`, and the new code compares the keys with the operands swapped, so both put `beta.txt` first.

An example with equal keys shows where the rules part. Take two files named `f0.txt`, one in tree `a` and one in tree `b`, sorted by name. In the present first test both `before` and `after` are false, so `std::sort` may leave them in either order. The tuple goes on to the full path, so the file in `a` comes first when ascending and the file in `b` when descending. The second test already expects exactly this. The names and sizes of the first test's files are probably all different, in which case the path never decides anything there.

Sorting by time needs a word, because `ListedFile` holds no time. For `ReadSort::kTime` the present tuple has an empty name and a size of 0, so only the path counts. That is right for the second test, whose files share one modification time, and I keep it. It would be wrong for files with different times, so the comment on the function says that it treats them as having the same time.

The first test still has to turn its `TreeFile` values into full paths, and it does that while it filters for ".txt", where it already visits each file. This leaves one loop in the test instead of one before the sort and one after it. In the second test the vector only changes its element type, and the sort block shrinks to one call. The file name is now converted with `string()`, because the conditional in the key needs both branches to be of type `std::string`.

No new test is needed, since the function is itself the reference that the existing comparisons use. What must hold is that both tests keep comparing whole lists of paths in order, ascending and descending, against what `PathsInOrder` returns. The name `expectedPaths` stays in both tests, so the checks that follow can read it as they do today, the expected total in the first test and the list for one tree in the second included.

@@ -123,6 +123,27 @@
         return paths;
     }
 
+    // A file a find is to list: its full path and its size.
+    struct ListedFile {
+        std::string path;
+        size_t size;
+    };
+
+    // The paths of files in the order a find lists them: by the key asked for, files equal in it
+    // by their full path, all of it reversed when descending. The files count as of one time.
+    static Names PathsInOrder(std::vector<ListedFile> files, ReadSort sort, bool descending) {
+        const auto key = [sort](const ListedFile& file) {
+            return std::make_tuple(sort == ReadSort::kName ? fs::path(file.path).filename().string() : std::string(),
+                                   sort == ReadSort::kSize ? file.size : 0, file.path);
+        };
+        std::sort(files.begin(), files.end(), [&key, descending](const ListedFile& x, const ListedFile& y) {
+            return descending ? key(y) < key(x) : key(x) < key(y);
+        });
+        Names paths;
+        for (const ListedFile& file : files) paths.push_back(file.path);
+        return paths;
+    }
+
     IdxTest::IndexHome m_home{"read-across"};
     std::string m_parent;  // holds t
     std::string m_t;       // holds the trees a and b
@@ -145,18 +166,11 @@
                           {ReadSort::kSize, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sort == ReadSort::kName ? "by name" : "by size") + (c.descending ? ", descending" : ""));
-        std::vector<TreeFile> expected;
+        std::vector<ListedFile> expected;
         for (const TreeFile& file : TreeFiles()) {
-            if (file.relative.ends_with(".txt")) expected.push_back(file);
-        }
-        std::sort(expected.begin(), expected.end(), [&c](const TreeFile& x, const TreeFile& y) {
-            const std::string xName = fs::path(x.relative).filename(), yName = fs::path(y.relative).filename();
-            const bool before = c.sort == ReadSort::kName ? xName < yName : x.size < y.size;
-            const bool after = c.sort == ReadSort::kName ? yName < xName : y.size < x.size;
-            return c.descending ? after : before;
-        });
-        Names expectedPaths;
-        for (const TreeFile& file : expected) expectedPaths.push_back(Tree(file.tree) + file.relative);
+            if (file.relative.ends_with(".txt")) expected.push_back({Tree(file.tree) + file.relative, file.size});
+        }
+        const Names expectedPaths = PathsInOrder(expected, c.sort, c.descending);
 
         IdxHost::ReadOptions options = Options(ReadKind::kFind, "");
         options.sort = c.sort;
@@ -276,11 +290,7 @@
 // path on every road, so that the pages of a read across both trees, laid end to end, are the
 // read of every result, item by item, and each is the order of a reference sorted by key and path.
 TEST_F(ReadAcrossIndexesTest, ItemsEqualInTheSortKeyFollowByPathSoThatPagesNeverLoseOrRepeatOne) {
-    struct Tied {
-        std::string path;
-        size_t size;
-    };
-    std::vector<Tied> files;
+    std::vector<ListedFile> files;
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const char* tree : {"a", "b"}) {
         for (int folder = 0; folder < 3; ++folder) {
@@ -308,17 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.sort)) + (c.descending ? " descending, " : " ascending, ") +
                      std::to_string(c.pageSize) + " a page");
-        std::vector<Tied> expected = files;
-        std::sort(expected.begin(), expected.end(), [&c](const Tied& x, const Tied& y) {
-            const std::string xName = fs::path(x.path).filename(), yName = fs::path(y.path).filename();
-            const auto key = [&c](const Tied& t, const std::string& name) {
-                return std::make_tuple(c.sort == ReadSort::kName ? name : std::string(),
-                                       c.sort == ReadSort::kSize ? t.size : 0, t.path);
-            };
-            return c.descending ? key(y, yName) < key(x, xName) : key(x, xName) < key(y, yName);
-        });
-        Names expectedPaths;
-        for (const Tied& file : expected) expectedPaths.push_back(file.path);
+        const Names expectedPaths = PathsInOrder(files, c.sort, c.descending);
 
         IdxHost::ReadOptions options = Options(ReadKind::kFind, "");
         options.sort = c.sort;
